The hash seed differs from one process to the next, and nothing can hold it still. A fault that depends on hash order or on a particular collision may therefore vanish on the next run, which makes it hard to debug or bisect. Let a developer pin the seed through the environment variable `MORVIK_HASH_SEED`, given as a 64-bit number in decimal or in hexadecimal with a `0x` prefix. If the variable is unset or empty, the seed stays random as today. A value that is not such a number should produce a message on stderr and fall back to a random seed.

`process_hash_seed()` initialises a function-local static from `draw_seed()` and returns that value for the rest of the process. The seed is meant to be unpredictable, because it protects the hash maps against crafted keyword names. The cost is that hash values, and with them bucket and slot positions, change between runs, and no input lets a developer ask for the same ones again. The declared policy is that nobody relies on the iteration order of these maps, but a bug is exactly the case where some code does so by accident, and then a failing run cannot be repeated at will.

The static in `process_hash_seed()` is the right place to decide. The integer hash, the string hash and the index builder's seed all come from this function, so a choice made there reaches all of them without a change to any signature. A setter would need a new declaration in the header, and it would also have to run before the first map is used, which is hard to guarantee if any map is built during static initialisation. An environment variable is already there when the static is first initialised. It is read once, so a later change to the environment cannot alter the seed while maps are in use.

I put the choice in a helper, `choose_seed()`, and leave `draw_seed()` alone as the source of random seeds. An unset or empty variable leads straight to `draw_seed()`, so the default is what it is now. A pinned number goes through `mix64`, just as `draw_seed()` does with its own result, so that small numbers such as 1 and 2 still give seeds that differ in many bits.

For parsing I use `std::from_chars` and not `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `from_chars` does none of that for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. It does not understand a `0x` prefix, so `parse_seed` strips the prefix and switches the base to 16. The prefix only counts if something follows it: a bare `0x` is read as decimal, stops at the `x` and is rejected.

A malformed value needs a visible result, because a developer who mistypes the number would otherwise believe that the run is pinned. Throwing is not an option: the hash functors that call `process_hash_seed()` are `noexcept`, so an exception would end the process. A line on stderr followed by a random seed keeps the program working and still tells the developer what happened. Since the static is initialised once, the message appears at most once per process.

Some values show the difference. With `MORVIK_HASH_SEED=42`, the present code ignores the variable and two processes almost certainly get different seeds; afterwards both get `mix64(42)`, and `0x2a` gives the same seed. With `42abc`, `-1` or `18446744073709551616`, which is one above the 64-bit maximum, the message is printed and the seed is random. The value `0` is valid and gives a seed of 0, because `mix64(0)` is 0. That is harmless in `hash_bytes`, where the key is `mix64(seed ^ kOdd2)`: `mix64` is a bijection that maps only 0 to 0, so this key is not zero.

Pinning has a price, and it should be stated in the code. While the variable is set, the seed is no longer secret, so crafted names can be aimed at collisions again. The comment in `hash_bytes` that says both multiplicands carry secret state therefore needs that qualification. The atomic write code also hashes with this seed, so two processes with the same pinned value rely on the other hashed parts to tell them apart. Those parts probably do so, but that still has to be checked.

Because the seed is fixed on first use, a test has to start a fresh process for each value. It should pin down that two processes with `42` agree, that `42` and `0x2a` agree, and that `42abc` prints the message while the process carries on. It should also check that an empty value prints nothing.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace morvik {
 
@@ -49,6 +55,40 @@
     return mix64(seed);
 }
 
+// Environment variable that pins the seed, for runs that have to be repeated.
+// While it is set, crafted names can be aimed at collisions again.
+constexpr char kSeedVariable[] = "MORVIK_HASH_SEED";
+
+// Reads all of `text` as a 64-bit number: decimal, or hexadecimal after "0x".
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pinned seed if the environment gives a usable one, else a random one.
+std::uint64_t choose_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return draw_seed();
+    }
+    if (const std::optional<std::uint64_t> pinned = parse_seed(text)) {
+        return mix64(*pinned);
+    }
+    // The hash functors are noexcept, so a bad value must not throw.
+    std::fprintf(stderr, "%s: not a 64-bit number, using a random seed\n", kSeedVariable);
+    return draw_seed();
+}
+
 inline std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -75,14 +115,15 @@
 }  // namespace
 
 std::uint64_t process_hash_seed() {
-    static const std::uint64_t seed = draw_seed();
+    static const std::uint64_t seed = choose_seed();
     return seed;
 }
 
 std::uint64_t hash_bytes(const void* data, std::size_t len, std::uint64_t seed) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    // Both multiplicands carry secret state, so no chosen input word can
-    // zero a product and wipe what came before it.
+    // Both multiplicands carry state derived from the seed. Unless the
+    // environment pins it, that state is secret, so no input word can be
+    // chosen to zero a product and wipe what came before it.
     const std::uint64_t key = mix64(seed ^ kOdd2);
     std::uint64_t h = seed ^ fold_multiply(len ^ kOdd1, key ^ kOdd3);
     std::size_t left = len;
